Preparing SQL that holds several statements on the SQLite backend compiles the first one and silently ignores the rest, so a forgotten second UPDATE never runs and nobody is told. Preparing such text should fail with a DatabaseError that explains why. A trailing semicolon, white space or comment after the single statement must remain acceptable, since those lose nothing.

The SqliteStatement constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, so the information about leftover text is thrown away. The comment there admits that whatever follows the first statement is ignored. With "UPDATE a SET x = 1; UPDATE b SET x = 1" and both tables present, the call returns SQLITE_OK, the constructor succeeds, and stepping the statement changes only table a. The seam already offers `execute()` for running one or more statements, so text with a second statement in `prepare()` is almost certainly a mistake by its author, and it should surface at once.

I ask SQLite for the tail pointer and examine what remains after a successful compile. SQLite's own parser has then already found the end of the first statement, so semicolons inside string literals or trigger bodies need no handling from me. Only the leftover text needs a decision, and that decision is simple: white space, semicolons and comments are harmless, and anything else is SQL that would be lost. I throw DatabaseError with its default kind, because this is neither a constraint failure nor something a retry could fix. `fail()` does not suit this case, since it takes its text from the handle, and the handle's latest call succeeded.

The obvious alternative is to compile the leftover text as well and see whether a statement comes out. I avoid that because SQLite carries out some PRAGMAs while compiling them, so a refused text could still alter the connection. It would also report leftover garbage through a second compile error that then has to be interpreted. A short scan of the text has no side effects and never touches the handle.

The scan has a few edge cases. A line comment ends at a newline and a block comment at its closing marker; if either is missing, the comment runs to the end and nothing is lost. Scanning must continue after a comment, because a statement can follow it. SQLite stops reading at a NUL, so I cut the leftover text there too, and a view that happens to include a terminator stays acceptable. For "SELECT 1;\n-- done" the leftover is a newline and a comment, so the statement is prepared as it is today. For the two UPDATEs the leftover is " UPDATE b SET x = 1", which now raises an error before anything is stepped. The compiled statement is already held by `statement_`, so it is finalised when the constructor throws.

A compile error in the first statement still goes through `fail()` first, with the same "prepare" prefix. Tests should pin down the refusal of a second statement, including one hidden behind a comment, and the refusal of leftover text that is not valid SQL. They should also prepare and step a statement followed by semicolons, blank lines and both comment styles. Any caller that passes several statements to `prepare()` will now fail, which is the purpose, but the existing SQL still has to be checked for such cases.

@@ -45,16 +45,43 @@
     return static_cast<int>(size);
 }
 
+// Whether `sql` holds anything besides white space, semicolons and comments.
+bool has_statement(std::string_view sql) {
+    // SQLite stops reading at a NUL, so nothing behind one counts.
+    sql = sql.substr(0, sql.find('\0'));
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(start);
+        const bool line_comment = sql.starts_with("--");
+        if (!line_comment && !sql.starts_with("/*")) {
+            return true;
+        }
+        // A comment without an end runs to the end of the text.
+        const std::size_t end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(end + (line_comment ? 1 : 2));
+    }
+}
+
 class SqliteStatement final : public PreparedStatement {
   public:
     SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
         sqlite3_stmt* raw = nullptr;
-        // Compiles the first statement in `sql` and ignores whatever follows it; execute() is the
-        // way to run several.
-        const int rc = sqlite3_prepare_v2(db, sql.data(), checked_size(sql.size()), &raw, nullptr);
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.data(), checked_size(sql.size()), &raw, &tail);
         statement_.reset(raw);
         if (rc != SQLITE_OK) {
             fail(db, rc, "prepare");
+        }
+        // SQLite compiles only the first statement and leaves `tail` just past it, inside `sql`.
+        // Further SQL would be lost silently, so it is refused; execute() is the way to run several.
+        if (has_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+            throw DatabaseError("prepare: unexpected SQL after the first statement");
         }
     }
 
